When a JSON parser check in these tests fails, the output explains little. A malformed document that gets accepted is printed raw, so the empty one shows as nothing and one with a newline splits across lines. A valid document that gets refused gives no reason. Failures should name the fault in the malformed document, show it legibly, and pass on the parser's own error for a refused one.

RejectsMalformedDocuments walks an array of plain C strings and, when ParseJson accepts one, streams that string as the failure message. This works for a document like [01], but not for several others. The empty document adds nothing to the message, the string holding a raw newline breaks the message over two lines, and the one with the byte 0xFF sends invalid UTF-8 to the terminal or the CI log. Even a readable entry leaves the reader to work out which grammar rule it is meant to break.

The opposite checks have a different gap. Besides AnyBytesGiveAStringThatReadsBack, which already streams the parser's error, three places expect ParseJson to succeed: the nested document, the array of numbers, and the valid counterpart at the end of the malformed test. All three call it without the second argument, which is an optional std::string pointer for the error and defaults to null. If the parser refuses one of these documents, the output says only that a true value was expected, and the parser's explanation is lost. The fix is to pass an error string in each of the three places and stream it into the assertion.

For the malformed documents I pair each text with a short phrase naming its fault. A comment beside each entry would help someone reading the source but would not reach the test output, and streaming the text alone, however well escaped, still would not say why it is wrong. To show the text I use the Quote helper, which calls AppendJsonString. It escapes control characters and quotes and turns invalid bytes into U+FFFD, so the message stays on one line and is valid UTF-8. The cost is that 0xFF itself is not shown, but the phrase for that entry says that the fault is an invalid UTF-8 byte.

Take the empty document. If the parser wrongly accepted it today, the streamed message would be empty; with the new form it reads: accepted empty document: "". For the string with the raw newline, today's message is "a, then a line break, then b". The new one reads: accepted raw newline in a string: "\"a\nb\"", on a single line, with the newline shown as a backslash and an n.

None of this changes what the tests demand. The same 18 malformed texts are listed in the same order and must still be refused, and the valid documents must still be accepted. I considered also requiring a non-empty error for every refused document. ParseJson probably does fill it in, but its declaration does not promise that, so such a requirement would need a check of the parser first and I leave it out. In the nested test the result stays in v, because the test goes on to compare the member order through keys(). The other two places need only the success check, so there the call can stay inside EXPECT_TRUE: the condition is evaluated before the message is streamed, so error already holds whatever the parser wrote.

@@ -83,8 +83,9 @@
     w.Member("a", "x");
     w.EndObject();
     EXPECT_EQ(w.str(), R"({"b": 1, "list": [{}, [], -3, null, true], "a": "x"})");
-    const auto v = ParseJson(w.str());
-    ASSERT_TRUE(v);
+    std::string error;
+    const auto v = ParseJson(w.str(), &error);
+    ASSERT_TRUE(v) << error;
     EXPECT_EQ(v->keys(), (std::vector<std::string>{"b", "list", "a"}));
 }
 
@@ -107,21 +108,43 @@
     w.EndArray();
     EXPECT_EQ(w.str(), "[65.905, 255, 0.1, -1e+300, null, null, -9223372036854775808, "
                        "18446744073709551615, 4294967295]");
-    EXPECT_TRUE(ParseJson(w.str()));
+    std::string error;
+    EXPECT_TRUE(ParseJson(w.str(), &error)) << error;
 }
 
 TEST(JsonCheck, RejectsMalformedDocuments) {
-    const char* const bad[] = {
-        "",        "{",        "{\"a\" 1}",  "{\"a\": 1,}",  "[1 2]",   "[01]",        "[1.]",
-        "[.5]",    "[-]",      "[1e]",       "\"a\nb\"",     "\"\\x\"", "\"\\ud800\"", "nan",
-        "[1] [2]", "{'a': 1}", "[\"\xff\"]", "[true false]",
+    struct Case {
+        const char* text;
+        const char* fault; // named in the failure message
     };
-    for (const char* b : bad) {
-        EXPECT_FALSE(ParseJson(b)) << b;
+    const Case bad[] = {
+        {"", "empty document"},
+        {"{", "unclosed object"},
+        {"{\"a\" 1}", "missing colon"},
+        {"{\"a\": 1,}", "trailing comma"},
+        {"[1 2]", "missing comma between numbers"},
+        {"[01]", "leading zero"},
+        {"[1.]", "no digit after the point"},
+        {"[.5]", "no digit before the point"},
+        {"[-]", "minus sign without digits"},
+        {"[1e]", "exponent without digits"},
+        {"\"a\nb\"", "raw newline in a string"},
+        {"\"\\x\"", "unknown escape"},
+        {"\"\\ud800\"", "lone surrogate"},
+        {"nan", "nan as a value"},
+        {"[1] [2]", "second value after the document"},
+        {"{'a': 1}", "single-quoted key"},
+        {"[\"\xff\"]", "invalid UTF-8 byte"},
+        {"[true false]", "missing comma between literals"},
+    };
+    for (const auto& c : bad) {
+        // Quoted, so that an empty text, a newline or a stray byte stays legible.
+        EXPECT_FALSE(ParseJson(c.text)) << "accepted " << c.fault << ": " << Quote(c.text);
     }
     // The accepted counterpart: a full surrogate pair, a signed exponent and trailing space are
     // all valid.
-    EXPECT_TRUE(ParseJson(R"({"a": [1, -0.5e+3, "\ud83d\udd0b", null]} )"));
+    std::string error;
+    EXPECT_TRUE(ParseJson(R"({"a": [1, -0.5e+3, "\ud83d\udd0b", null]} )", &error)) << error;
 }
 
 } // namespace
